Text typed into a host's value field is often misread. In the millisecond row, "1.5 sec" counts as 1.5 ms, while "5 milliseconds" counts as five seconds because it ends in "s". In the hertz row, "0.2 kHz" counts as 0.2 Hz. Choice rows do nothing to accept "1/8 dotted", "2 bars" or "side chain" for the names they offer. Typed seconds and kilohertz should be converted, and choice names should match whatever their case or spacing, including written-out note words. A unit that the row does not know should leave the number in the row's own unit.

I start with parameterTextToValue, because that is where a typed value becomes a number. It trims the text, reads the leading number, and rejects a non-finite result by returning 0.0f. After that, one test decides about units: if the row's unit is "ms" and the text ends in "s" but not in "ms", the number is multiplied by 1000. Percent and bipolar rows divide by 100, and every other row returns the number as it was read.

That suffix test looks only at the last one or two characters, so it fails in both directions. "1.5 sec" ends in "c", so it returns 1.5 and the user gets a delay of 1.5 ms instead of 1500 ms. "5 milliseconds" does end in "s", and its last two characters are "ds", so it passes both checks and returns 5000. "100 msecs" goes wrong in the same way and returns 100000.

The hertz row has no conversion at all. For "0.2 kHz" the number is 0.2, neither branch applies, and the function returns 0.2. The Low Mono Edge row runs from 60 to 300 Hz, and clamping is left to the parameter, so the user probably ends up at 60 Hz after asking for 200 Hz. No error appears, and the value that comes back simply looks wrong.

Choice rows have a related gap. makeChoice passes only the ID, the name, the list of choices and the default index, so the text lookup is whatever juce::AudioParameterChoice does by default. As far as I know that is an exact search in the list, with a miss clamped to index 0. If so, "1/8d" in the TIME / Sync row selects 1/64, the first name, although the user clearly means 1/8D.

For units I want to compare the whole typed unit instead of its last characters. trailingLetters walks back from the end of the trimmed text while it finds letters, and returns that tail. "1.5 sec" gives "sec", "5 milliseconds" gives "milliseconds", and "120" gives an empty string. Walking from the end also copes with exponents: "1e3 s" gives "s", whereas skipping digits from the front would stop at the "e".

The accepted units go into a small table, typedUnits, which pairs a row unit with a typed unit and a factor. The obvious alternative is more endsWithIgnoreCase checks, but each new spelling would then need its own exclusions, which is exactly how "milliseconds" slips through now. With whole-word comparison, "ms" can never be taken for "s", and no exclusion is needed. A later spelling is one more table row.

typedUnitFactor returns 1.0 when nothing in the table matches. This makes the row's own unit the default, so "1.5 ms" and a bare "1.5" both stay 1.5, and "5 milliseconds" becomes 5 without needing an entry. It also changes one odd case: "3 beats" in the millisecond row gives 3000 today, only because of its final "s", and will give 3. I think that is right, since nothing in that text says seconds.

With the new lines, "1.5 sec" has the number 1.5 and the factor 1000.0, so the result is 1500. "0.2 kHz" gives 0.2 times 1000.0, which is 200. "1.5 s" still gives 1500. The comparison ignores case, so "0.2 khz" and "0.2K" work as well. Percent rows have no table entries, so their factor is 1.0, and I keep the division by 100.0 rather than turning it into a factor of 0.01, so that their results do not shift by a rounding step.

The order inside the function matters a little. The finite check stays before the conversion, so text whose number is not finite still returns 0.0f. Text without a number still reads as whatever getDoubleValue gives for it, and multiplying zero by a factor leaves zero.

For choices I compare a common form of both sides. choiceKey removes spaces and lowers the case, so "side chain" and "SIDECHAIN" become the same string. In rows whose unit is "note" it also shortens "dotted" to "d", "triplet" to "t" and "bars" to "bar". "1/8 dotted" therefore becomes "1/8d", which equals the key of 1/8D, and "2 bars" becomes "2bar", which equals the key of 2BAR. I limit the word replacement to note rows because those words mean nothing elsewhere.

I considered accepting any unambiguous prefix, but a lone "3" would then select 3/16, which is more surprising than helpful. Whole keys are predictable, and a name typed exactly as listed always matches its own key. The names in the table stay distinct after lowering and removing spaces, so the first match is the only one. When nothing matches, choiceTextToIndex returns 0, which should agree with what the default lookup ends up doing.

The new function reaches the parameter through juce::AudioParameterChoiceAttributes, the counterpart of the attributes class that float rows use. I set only the text-to-value direction, so the displayed names should keep coming from the choice list. The lambda captures the row and the list by value. Capturing the row by reference would newly require the row to outlive a choice parameter, and a copy of a few string views and floats avoids that demand cheaply.

Tests should pin "1.5 sec", "2 seconds" and "1.5 s" in the millisecond row, together with "5 milliseconds" giving 5 and "1.5 ms" giving 1.5. The hertz row needs "0.2 kHz" and "0.2k", both giving 200. For choices, getValueForText on a parameter from makeHostParameter should give the same result for "1/8 dotted" as for "1/8D", and an unknown name should give the first choice. The existing text tests call parameterTextToValue directly with the same signature, so they should need no change, though I still have to run them.

@@ -2,13 +2,17 @@
  * Turns each row of the parameter spec table into a host parameter. A row's type picks a choice
  * list, an on/off switch or a continuous float. Float rows also get a unit label and text
  * conversion both ways, and percent and bipolar rows are stored as fractions but shown times 100.
+ * Typed seconds and kilohertz are converted to the row's own unit, and typed choice names match
+ * whatever their case or spacing.
  * createLayout adds one parameter per row, in table order.
  */
 #include "PluginParameters.h"
 
 #include "MorVikAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace morvik
 {
@@ -18,6 +22,24 @@
 // Every parameter ID carries this same version hint.
 constexpr int parameterVersionHint = 1;
 constexpr float timeFreeCentreMs = 400.0f;
+
+// A unit a user may type instead of the row's own, and how many of the row's units it holds.
+struct TypedUnit
+{
+    std::string_view rowUnit;
+    std::string_view typed;
+    double factor;
+};
+
+constexpr std::array<TypedUnit, 7> typedUnits{{
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"ms", "secs", 1000.0},
+    {"ms", "second", 1000.0},
+    {"ms", "seconds", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"Hz", "kHz", 1000.0},
+}};
 
 juce::String toJuce(std::string_view text)
 {
@@ -29,6 +51,25 @@
     return spec.unit == "%" || spec.unit == "bipolar";
 }
 
+// The unit typed behind a number: the letters at the end of the text, "s" for "1.5 s".
+juce::String trailingLetters(const juce::String& text)
+{
+    int start = text.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter(text[start - 1]))
+        --start;
+    return text.substring(start);
+}
+
+// What a typed number is multiplied by to reach the row's unit; 1 for a missing or unlisted unit.
+double typedUnitFactor(const ParameterSpec& spec, const juce::String& text)
+{
+    const auto typed = trailingLetters(text);
+    for (const auto& unit : typedUnits)
+        if (unit.rowUnit == spec.unit && typed.equalsIgnoreCase(toJuce(unit.typed)))
+            return unit.factor;
+    return 1.0;
+}
+
 juce::NormalisableRange<float> continuousRange(const ParameterSpec& spec)
 {
     juce::NormalisableRange<float> range(spec.minValue, spec.maxValue);
@@ -38,14 +79,39 @@
     return range;
 }
 
+// The form in which typed text and choice names are compared: lower case, without spaces. Note
+// rows also shorten written-out words, so "1/8 dotted" equals "1/8D".
+juce::String choiceKey(const ParameterSpec& spec, const juce::String& text)
+{
+    const auto key = text.removeCharacters(" ").toLowerCase();
+    if (spec.unit != "note")
+        return key;
+    return key.replace("dotted", "d").replace("triplet", "t").replace("bars", "bar");
+}
+
+// The index of the choice a typed text names; text that names none selects the first choice.
+int choiceTextToIndex(const ParameterSpec& spec, const juce::StringArray& choices,
+                      const juce::String& text)
+{
+    const auto key = choiceKey(spec, text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choiceKey(spec, choices[i]) == key)
+            return i;
+    return 0;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeChoice(const ParameterSpec& spec)
 {
     // The range text is split on "|" into choice names, and the default is truncated to an int and
     // used as the choice index.
     const auto choices = juce::StringArray::fromTokens(toJuce(spec.range), "|", "");
+    // The lambda holds its own copy of the row, so the row need not outlive the parameter.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [spec, choices](const juce::String& text)
+        { return choiceTextToIndex(spec, choices, text); });
     return std::make_unique<juce::AudioParameterChoice>(
         juce::ParameterID{toJuce(spec.id), parameterVersionHint}, toJuce(spec.name), choices,
-        static_cast<int>(spec.defaultValue));
+        static_cast<int>(spec.defaultValue), attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeBool(const ParameterSpec& spec)
@@ -94,13 +160,11 @@
     const double number = trimmed.getDoubleValue();
     if (!std::isfinite(number))
         return 0.0f;
-    // Both suffix checks are needed because "ms" also ends in "s": "1.5 s" gives 1500, while "1.5
-    // ms" stays 1.5.
-    if (spec.unit == "ms" && trimmed.endsWithIgnoreCase("s") && !trimmed.endsWithIgnoreCase("ms"))
-        return static_cast<float>(number * 1000.0);
     if (isPercent(spec))
         return static_cast<float>(number / 100.0);
-    return static_cast<float>(number);
+    // The whole typed unit counts, not just its last letter: in a millisecond row "1.5 s" gives
+    // 1500, while "1.5 ms" and "1.5 milliseconds" stay 1.5.
+    return static_cast<float>(number * typedUnitFactor(spec, trimmed));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(const ParameterSpec& spec)
